When a station is played, the directory is told through countClick(), but that one request goes to a single server. If the server refuses, answers with an error or times out, the play is lost, although a search would have gone on to the next server. A play reported before the servers have been looked up is dropped without any request. Please make a play reach a server that can take it: try the others in turn on a failure, and wait for the lookup when it has not finished. Searches must behave as they do now.

countClick() takes one address from server(), checks that the identifier holds only a UUID's characters, sends one GET to /json/url/ followed by that identifier, and connects finished to deleteLater. Nothing looks at the outcome. An HTTP 503, a refused connection and a timeout therefore all end like a success: the reply deletes itself and the play is not counted.

The second loss is in the guard before the request. If base is empty, the function returns in the same way as for an invalid identifier. The server list is probably empty until DirectoryServers has finished its lookup, so a play reported before then produces no request at all. The directory page plays stations from a search, so it usually has its servers by that time, but the class makes no such promise to its callers.

The search path already has the policy I want. onFinished() treats any network error, and any HTTP status other than 200, as no answer, and then goes to the next server. A click should use the same test of success, because two different ideas of a working server in one class would be hard to justify. I move that test into a small helper, hasAnswered(), and both paths call it. For the search, the condition is only the negated form of the present one, so its result does not change.

The simplest-looking route would be to send the click through attempt() and failAttempt(). That does not work, because those functions belong to the one search in flight: they share its reply, its query and its counters. A click during a search would disturb that search, and a new search would drop the click. A click has to carry its own state.

That state is small: the servers still to be asked, the path and the timeout. I put it in a local struct, Click, and a free function, sendClick(), takes the first server from the list and sends the request. If the answer is not good, sendClick() calls itself with what remains. The list gets shorter at each step, so the chain ends by itself without a separate counter, and each entry is asked at most once. Everything fits in the anonymous namespace, so the class declaration stays as it is.

The order matters too. Today the click goes to the server that server() returns, which the class describes as the one that answered last or the next one to be tried. That must remain the first choice. serversFrom() copies the list and rotates it so that the entry at m_current comes first, using the remainder by the list's size so that the index is always valid. It skips the rotation for an empty list, which would otherwise mean a remainder by zero. Because the click has its own copy, later changes to the list cannot affect a chain already under way.

I do not let a failed click advance m_current. It may seem useful to tell the search about a bad server, but a click can fail while a search is running, and moving the index then could make that search skip one server and ask another twice. The click reads the index once, when its sending starts, and never writes it.

Take three servers A, B and C with m_current equal to 1, and suppose B answers 503. Under the present lines, B receives the request, the reply is deleted, and neither C nor A hears of the play. Under the new lines, the ordered list is B, C, A. B's 503 fails hasAnswered(), so C is asked; if C answers 200, the chain stops and A is not contacted. If C and A fail as well, the list is empty and sendClick() returns without sending anything.

For the early click, take a new client and the identifier 0a1b2c3d-0000-4000-8000-000000000001. Today base is empty and the call returns. With the change, isKnown() is false, so countClick() connects its sending step to found() and calls find(). Once the lookup gives its servers, the step runs and the request goes out. The connection has to be made before find(), because find() is documented to emit found() at once when the servers are already known.

That connection uses Qt::SingleShotConnection, so a later found() cannot send the same play again. Its context is the client, so a client destroyed during the lookup sends nothing. Two plays reported while the lookup runs make two connections, and both are sent, which is right since they are two plays. The step calls sendClick() directly instead of calling countClick() again, so an empty result simply ends there and cannot start another lookup.

A click can now cause the lookup, which only a search did before. The constructor's handler for found() starts an attempt only when m_searching is true and there is no reply, so a lookup made for a click does not start a search. The condition needs no change, but its comment explains only the case after cancel(), so I extend it. If a search begins while a click's lookup is running, it calls find() again; two searches in quick succession can probably already do the same, so this should be a case DirectoryServers copes with.

Lifetime needs some care in sendClick(). The handler uses the network access manager to send the next request, so the manager is also the connection's context, and the handler goes away with it. The handler calls deleteLater() on the reply before anything else, so each reply in the chain is released whatever its outcome. The one compromise is that a server which counted the play but answered too late is followed by another server, so the play may be reported twice. I accept that, because the alternative is to lose plays on every timeout.

Both requests set the same User-Agent, Accept header and transfer timeout, with four identical lines in attempt() and countClick(). The click's request now has to be built in a free function, so I collect those lines in directoryRequest() and use it in both places. The values are the same as before, so the servers see the same requests. The UUID check stays in front of everything: an identifier such as ../../json/stations still returns early, and now it does not start a lookup either.

A test should use two local servers, the first answering 503, and check that the second receives /json/url/ with the identifier exactly once. It should also check that a first server answering 200 leaves the second without a request, and that a lone failing server is asked just once. For the lookup, a DirectoryServers subclass that delays its answer can show that an early click is sent after found(), once, and that isSearching() stays false. The refused identifier deserves a case on a client whose servers are not yet known, with no lookup started.

@@ -5,6 +5,9 @@
  * failAttempt() then loop over the servers until a found or failed signal ends the search, unless
  * cancel() or a new search comes first. A good answer is parsed on a pool thread, and a generation
  * counter lets a late parse result be recognised and dropped.
+ *
+ * countClick() stands apart from the search and shares none of its state. A play goes from server
+ * to server until one takes it, and waits for the server lookup when the servers are not known yet.
  */
 #include "core/directory/directoryclient.h"
 
@@ -26,6 +29,58 @@
 namespace
 {
 
+// What every request to the directory carries, for a search and for a play alike.
+QNetworkRequest directoryRequest(const QUrl &url, int timeoutMs)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, DirectoryClient::userAgent());
+    request.setRawHeader("Accept", "application/json");
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// Any network error, or any HTTP status other than 200, counts as no answer.
+bool hasAnswered(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status == 200;
+}
+
+// The same servers in the same cycle, starting from the one at `first`.
+QList<QUrl> serversFrom(const QList<QUrl> &servers, qsizetype first)
+{
+    QList<QUrl> ordered = servers;
+    if (!ordered.isEmpty())
+        std::rotate(ordered.begin(), ordered.begin() + first % ordered.size(), ordered.end());
+    return ordered;
+}
+
+// A play on its way to the directory. It holds its own list, so that neither a search nor another
+// play changes which servers it still has to ask.
+struct Click {
+    QList<QUrl> servers; // those not asked yet, in order
+    QString path;
+    int timeoutMs = 0;
+};
+
+void sendClick(QNetworkAccessManager *network, Click click)
+{
+    // Each server is asked once at most. With none left, the play goes uncounted.
+    if (click.servers.isEmpty())
+        return;
+    QUrl url = click.servers.takeFirst();
+    // The path replaces any path the server URL had, rather than being added to it.
+    url.setPath(click.path);
+    QNetworkReply *reply = network->get(directoryRequest(url, click.timeoutMs));
+    // The access manager is the context, since the next request needs it. The answer's body is
+    // never read: only whether the server answered matters.
+    QObject::connect(reply, &QNetworkReply::finished, network, [network, reply, click] {
+        reply->deleteLater();
+        if (!hasAnswered(*reply))
+            sendClick(network, click);
+    });
+}
+
 } // namespace
 
 DirectoryClient::Settings DirectoryClient::settingsFromEnvironment()
@@ -62,7 +117,8 @@
     });
     connect(m_servers, &DirectoryServers::found, this, [this] {
         // The lookup's result starts only a search that is still waiting and has no reply in
-        // flight, so a found signal after cancel() is ignored.
+        // flight, so a found signal after cancel(), or after a lookup that only countClick()
+        // asked for, is ignored here.
         if (m_searching && !m_reply)
             attempt();
     });
@@ -130,10 +186,7 @@
     const qsizetype question = path.indexOf(QLatin1Char('?'));
     url.setPath(path.left(question));
     url.setQuery(path.mid(question + 1), QUrl::StrictMode);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    request.setRawHeader("Accept", "application/json");
-    request.setTransferTimeout(m_settings.attemptTimeoutMs);
+    const QNetworkRequest request = directoryRequest(url, m_settings.attemptTimeoutMs);
     // The buffer is cleared for each attempt, so a failed server's partial answer is not put in
     // front of the next one.
     m_body.clear();
@@ -181,10 +234,8 @@
     m_reply = nullptr;
     m_deadline.stop();
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Any network error, or any HTTP status other than 200, counts as no answer and moves on to
-    // the next server.
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    // Without a usable answer, the search moves on to the next server.
+    if (!hasAnswered(*reply)) {
         failAttempt(Failure::NoAnswer);
         return;
     }
@@ -249,21 +300,28 @@
 
 void DirectoryClient::countClick(const QString &stationUuid)
 {
-    const QUrl base = server();
     // The identifier comes from outside: nothing but a UUID's characters goes into the path.
     const bool uuid = !stationUuid.isEmpty() && std::all_of(stationUuid.cbegin(), stationUuid.cend(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u'-';
     });
-    if (base.isEmpty() || !uuid)
-        return;
-    QUrl url = base;
-    // The path replaces any path the server URL had, rather than being added to it.
-    url.setPath(QStringLiteral("/json/url/") + stationUuid);
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
-    request.setRawHeader("Accept", "application/json");
-    request.setTransferTimeout(m_settings.attemptTimeoutMs);
-    QNetworkReply *reply = m_network.get(request);
-    // The answer is never read; the reply only deletes itself once it is done.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-}
+    if (!uuid)
+        return;
+    const QString path = QStringLiteral("/json/url/") + stationUuid;
+    const auto send = [this, path] {
+        // The current server comes first, as for a search. A failed click leaves m_current alone,
+        // since a search may be going through the servers at the same time.
+        Click click;
+        click.servers = serversFrom(m_servers->servers(), m_current);
+        click.path = path;
+        click.timeoutMs = m_settings.attemptTimeoutMs;
+        sendClick(&m_network, std::move(click));
+    };
+    if (m_servers->isKnown()) {
+        send();
+        return;
+    }
+    // The play waits for the lookup. The connection comes before find(), which may emit found at
+    // once, and serves a single time, so that the play is not sent again by a later found signal.
+    connect(m_servers, &DirectoryServers::found, this, send, Qt::SingleShotConnection);
+    m_servers->find();
+}
